Every car in the lot is drawn with the same outline: a lower body with one glass block on top. Within a theme, the three length classes differ only in colour and stretch, so the service theme's "taxi, van, truck" are three identical shapes, and the vintage and sci-fi cars have the same cabin as the family cars. Give the cars recognisable silhouettes that suit their theme and, in the classic and service themes, their length class. Service roof signs should sit sensibly on the new roofs. The drawn cars must not outgrow their present height, width or length.

CarMesh draws every car from one recipe. The lower body is a box 5 high centred at y 3.5, so its top is at 6. On it stands a single kGlass box, 4 high, centred at y 8 and 0.45 of the length long. CarStyle can vary the colours, wheels or hover strips, and the roof sign, but it has no say in the outline. Nothing in the recipe looks at the type beyond its length and its body colour.

The comments in kStyles already promise more than that. The service entry says taxi, van, truck, yet the X5 "truck" is simply the taxi stretched to 50 units in another colour. Its glass runs from z -13.75 to 8.75, and the sign sits in the middle of that glass at z -2.5. The vintage entry gets its character only from its palette and chrome. Length class matters for reading the board, so three outlines that differ only in proportion waste an easy cue.

The style table is the right place to decide this, because it already holds one body colour per length class. I add a second array of three next to body, called shape, with the same X3, X4, X5 order. CarMesh then picks the shape with the same index it uses for the colour. A new theme has to fill in one more row, and nothing outside this file needs to know about shapes.

The alternative is to branch on the theme number or on CarType inside CarMesh. That would put the theme's look in two places, and it would not let the classic X5 and the service X4 share a van. Separate flags in the manner of roofSign would also work, but outlines exclude one another, so flags would permit combinations that mean nothing. An enumeration says exactly one of these, and the compiler can probably warn when a switch misses a value.

I settle on six shapes. Saloon is the present glass cabin. Estate carries its glass nearly to the tail under a painted roof, Van has a closed load space behind a windscreen, and Truck has a cab with a separate cargo box. Tourer has a long bonnet with an accent strip, and Canopy is a glass dome in two steps. Classic takes Saloon, Estate and Van, while service takes Saloon, Van and Truck. Vintage uses Tourer throughout and sci-fi uses Canopy throughout, because for those two the theme's identity matters more than a difference between lengths.

The upper body moves into its own function, AddUpperBody, with a small block lambda. It takes two heights and a back and front position given as parts of the length from the centre. Centre-and-size boxes make it hard to see whether the cab touches the windscreen. With spans, the truck's cab ends at 0.35 and its glass starts at 0.35, so the joint is plain. The positions also scale with the length, so a shape used at 30, 40 and 50 units needs no extra numbers.

The size limits matter more than the artwork. The existing comment says the drawn body stays inside the collider, and kBodyWidth is 17 against a kCarWidth of 18. The widest new block is the cargo box at kBodyWidth, and the others are 15 wide or narrower. Along z the furthest reach is the truck's 0.47 of the length at the tail, while the bumpers already reach the full half length. Every shape ends at kRoofTop, which is 10, the height where the present glass ends.

The roof sign is the one part that depends on where the roof is. Today its z is fixed at -length * 0.05f, which suits a middle cabin. On the truck that would leave it standing on the cargo box. AddUpperBody therefore returns the z where a sign belongs, since only the shape knows it, and CarMesh uses that value. The height is now kRoofTop + 0.75f, which is the same 10.75 as before, because all shapes share the roof height.

For the service X5, length is 50. Under the new lines the cargo box runs from z -23.5 to 6, the painted cab from 8.5 to 17.5 and the windscreen from 17.5 to 21.5. The sign moves from z -2.5 to 13, in the middle of the cab roof. Its 2.5 depth covers 11.75 to 14.25, so it rests wholly on the cab. The gap between 6 and 8.5 separates cab from cargo, which is what makes it read as a truck from above.

The service X3 is the check in the other direction. Its length is 30, so the old glass is 13.5 long and centred at z -1.5, and the sign stands at z -1.5 too. Saloon spans -0.275 to 0.175 of the length, which gives -8.25 to 5.25, again 13.5 long around -1.5 apart from float rounding. The taxi and the smallest classic car therefore keep their look. The service van's sign moves from z -2 to -5, the middle of its load space roof.

Some flat-shading details need care. Blocks that share a plane should meet and not overlap, otherwise their faces could flicker against each other. In Estate and Tourer the glass stops at y 9 where the painted roof starts, and the roof ends short of the glass at the front, so the windscreen shows from above. The tourer's bonnet begins at 0.05, exactly where its cabin glass ends, and its strip lies on top of the bonnet from 7.5 to 7.8. The cargo box uses kConcrete, one of the shared template colours, so it stands apart from the orange cab.

The mesh names, the paths they are registered under and the templates have no reason to change, since only the contents of each mesh differ. A test worth having would build all twelve car meshes and pin their bounds: z reaching plus and minus half the length, the top at 10, or 11.5 with a sign, and a width of no more than 18. A second check could compare the vertex counts of the three service meshes, which should now differ because the shapes use one, two and three blocks. How the colours read on the board still has to be judged by eye.

@@ -19,9 +19,22 @@
 constexpr float kCarWidth = 18;   // collider: two cells less one on each side
 constexpr float kBodyWidth = 17;  // the drawn body stays inside the collider
 constexpr float kCarHeight = 8;   // collider height from the pivot up
+constexpr float kDeckTop = 6;     // where the lower body ends and the upper body starts
+constexpr float kRoofTop = 10;    // where the upper body of every shape ends
+
+// The outline of the upper body.
+enum class CarShape {
+  Saloon,  // a glass cabin near the middle
+  Estate,  // a cabin nearly to the tail under a painted roof
+  Van,     // a closed load space behind the windscreen
+  Truck,   // a cab at the front and a cargo box behind it
+  Tourer,  // a long bonnet with the cabin at the back
+  Canopy,  // a glass dome in two steps
+};
 
 struct CarStyle {
   std::array<Color, 3> body;  // X3, X4, X5
+  std::array<CarShape, 3> shape;  // X3, X4, X5
   Color accent;
   bool wheels = true;
   bool roofSign = false;  // service cars
@@ -30,16 +43,22 @@
 // Car theme n is entry n - 1.
 const std::array<CarStyle, content_keys::kCarThemeCount> kStyles = {{
     // Classic: bright family cars
-    {{Color{0.86f, 0.18f, 0.16f}, Color{0.18f, 0.42f, 0.85f}, Color{0.2f, 0.65f, 0.3f}}, kChrome},
+    {{Color{0.86f, 0.18f, 0.16f}, Color{0.18f, 0.42f, 0.85f}, Color{0.2f, 0.65f, 0.3f}},
+     {CarShape::Saloon, CarShape::Estate, CarShape::Van},
+     kChrome},
     // Service: taxi, van, truck
     {{Color{0.98f, 0.8f, 0.1f}, Color{0.95f, 0.95f, 0.95f}, Color{0.95f, 0.5f, 0.1f}},
+     {CarShape::Saloon, CarShape::Van, CarShape::Truck},
      Color{0.9f, 0.35f, 0.1f},
      true,
      true},
     // Vintage: cream, teal and maroon with chrome
-    {{Color{0.93f, 0.87f, 0.7f}, Color{0.3f, 0.65f, 0.62f}, Color{0.55f, 0.15f, 0.2f}}, kChrome},
+    {{Color{0.93f, 0.87f, 0.7f}, Color{0.3f, 0.65f, 0.62f}, Color{0.55f, 0.15f, 0.2f}},
+     {CarShape::Tourer, CarShape::Tourer, CarShape::Tourer},
+     kChrome},
     // Sci-fi: dark hover cars with glowing strips
     {{Color{0.15f, 0.17f, 0.22f}, Color{0.22f, 0.2f, 0.3f}, Color{0.12f, 0.2f, 0.2f}},
+     {CarShape::Canopy, CarShape::Canopy, CarShape::Canopy},
      Color{0.2f, 0.95f, 0.95f},
      false},
 }};
@@ -53,6 +72,46 @@
   return 30;
 }
 
+// Puts the upper body of the shape on the lower one, from kDeckTop to kRoofTop. Returns the z
+// at which a roof sign stands.
+float AddUpperBody(MeshBuilder& mesh, CarShape shape, Color body, Color accent, float length) {
+  constexpr float kCabinWidth = kBodyWidth - 2;
+  // One block between two heights; back and front are parts of the length, from the car's centre.
+  const auto block = [&](Color color, float width, float bottom, float top, float back, float front) {
+    mesh.Box({width, top - bottom, (front - back) * length}, color,
+             {{0, (bottom + top) / 2, (back + front) / 2 * length}});
+  };
+  switch (shape) {
+    case CarShape::Saloon:
+      block(kGlass, kCabinWidth, kDeckTop, kRoofTop, -0.275f, 0.175f);
+      return -0.05f * length;
+    case CarShape::Estate:
+      block(kGlass, kCabinWidth, kDeckTop, 9, -0.42f, 0.2f);
+      block(body, kCabinWidth, 9, kRoofTop, -0.42f, 0.14f);
+      return -0.14f * length;
+    case CarShape::Van:
+      block(body, kCabinWidth, kDeckTop, kRoofTop, -0.45f, 0.2f);
+      block(kGlass, kCabinWidth, kDeckTop, kRoofTop, 0.2f, 0.32f);
+      return -0.125f * length;
+    case CarShape::Truck:
+      block(kConcrete, kBodyWidth, kDeckTop, kRoofTop, -0.47f, 0.12f);
+      block(body, kCabinWidth, kDeckTop, kRoofTop, 0.17f, 0.35f);
+      block(kGlass, kCabinWidth, kDeckTop, kRoofTop, 0.35f, 0.43f);
+      return 0.26f * length;
+    case CarShape::Tourer:
+      block(kGlass, kCabinWidth, kDeckTop, 9, -0.4f, 0.05f);
+      block(body, kCabinWidth, 9, kRoofTop, -0.4f, -0.04f);
+      block(body, 9, kDeckTop, 7.5f, 0.05f, 0.45f);
+      block(accent, 1, 7.5f, 7.8f, 0.05f, 0.45f);
+      return -0.22f * length;
+    case CarShape::Canopy:
+      block(kGlass, kCabinWidth, kDeckTop, 8, -0.35f, 0.25f);
+      block(kGlass, kCabinWidth - 4, 8, kRoofTop, -0.225f, 0.125f);
+      return -0.05f * length;
+  }
+  return 0;
+}
+
 // Front is +z; the pivot is the car's centre on the ground.
 std::shared_ptr<engine::Mesh> CarMesh(const CarStyle& style, CarType type, const std::string& name) {
   const float length = LengthOf(type);
@@ -60,11 +119,12 @@
   const float front = length / 2;
   MeshBuilder mesh;
   mesh.Box({kBodyWidth, 5, length - 1}, body, {{0, 3.5f, 0}})
-      .Box({kBodyWidth - 2, 4, length * 0.45f}, kGlass, {{0, 8, -length * 0.05f}})
       .Box({kBodyWidth + 0.4f, 1.2f, 1}, style.accent, {{0, 2, front - 0.5f}})
       .Box({kBodyWidth + 0.4f, 1.2f, 1}, style.accent, {{0, 2, -front + 0.5f}})
       .Box({3, 1.5f, 0.4f}, kLamp, {{-5.5f, 4.5f, front - 0.3f}})
       .Box({3, 1.5f, 0.4f}, kLamp, {{5.5f, 4.5f, front - 0.3f}});
+  const CarShape shape = style.shape[static_cast<std::size_t>(type)];
+  const float signZ = AddUpperBody(mesh, shape, body, style.accent, length);
   if (style.wheels) {
     for (float side : {-1.0f, 1.0f})
       for (float end : {-1.0f, 1.0f})
@@ -75,7 +135,7 @@
       mesh.Box({0.6f, 1, length - 4}, style.accent, {{side * (kBodyWidth / 2 + 0.1f), 2.5f, 0}});
     mesh.Box({kBodyWidth - 4, 0.8f, length - 6}, style.accent, {{0, 0.6f, 0}});
   }
-  if (style.roofSign) mesh.Box({5, 1.5f, 2.5f}, style.accent, {{0, 10.75f, -length * 0.05f}});
+  if (style.roofSign) mesh.Box({5, 1.5f, 2.5f}, style.accent, {{0, kRoofTop + 0.75f, signZ}});
   return mesh.BuildMesh(name);
 }
 
